The attach fuzz target miscounts the keys its consoles send. A complete key message inside a raw chunk is not counted, so a sound door can be reported as faulty. Strokes count even when there is no console to send them or the socket refuses them, and that can hide a real fault. Beyond the total, nothing checks what was typed, in what order or under which origin, and keys typed after the last step go unchecked. Hold the keys that reach the keyboard against the strokes the consoles' sockets took, in each console's order, through to the end of the run.

The target promises that keys reach the keyboard only as whole strokes a console sent. Today it tests this with two numbers. The sink pushes each stroke into `keys`, and `key_groups_sent` grows by `payload.size() / 4` whenever the well-formed message branch picks `attach::kKeys`. After every step the check is `keys.size() <= key_groups_sent`. The right-hand side is supposed to be what the consoles sent, but it is computed from what one branch meant to send, and the two can differ in both directions.

The first difference produces false findings. The raw branch sends arbitrary bytes, and its own comment says they may be framed. Take an attached console and the raw bytes `K`, 04, 00, 41, 1E, 00, 00. That is a complete key message, because the protocol puts a type byte and a 16-bit little-endian length before the payload. The door probably types that one stroke, `keys.size()` becomes 1, and `key_groups_sent` is still 0. `FUZZ_CHECK` then aborts with "1 keys from 0 strokes sent", although the door has done nothing wrong.

The same confusion arises when a raw chunk holds only the start of a frame. Whatever is sent next becomes payload of that frame, so message boundaries in the byte stream no longer match the calls that produced it. No amount of counting inside the individual branches can follow that. The count has to come from the stream itself.

The second difference hides findings. `key_groups_sent` is raised before `if (c) Send(*c, out)`, so a key message with a 255-byte payload adds 63 strokes even when there is no console at all. It also adds them when the console's descriptor is closed or when `send` fails, because `Send` throws the result away. Each of those leaves slack in which surplus keys from the door would pass.

Even an accurate total would be a weak test. A door that swapped two strokes, changed a scan code, or typed one stroke twice and lost another would still satisfy an inequality between counts. `KeyStroke` has an `origin` that says who typed it, and the current check ignores that as well.

So I let each `Console` keep a second `attach::Reader`, `sent`, fed with exactly the bytes `send` reports as accepted. Whole messages come out of it just as the protocol frames them, whichever branch wrote them and however they were cut. From each key message I take the whole four-byte groups, decode them with `attach::ParseKeys`, and append them to `strokes`. Raw frames, frames finished by a later send and refused sends all come out right without any special case.

I decode group by group instead of passing the whole payload to `ParseKeys`. I do not know whether it rejects a payload with a ragged tail or keeps the strokes before it, and the target should not depend on that. Going by groups records every whole stroke the door could legitimately take from the message, so the record is right under either behaviour. This shares the decoder with the door, which I accept: the target is about what the server does with strokes, and decoding the four bytes a second time here would only duplicate the format.

The comparison has one complication. The door chooses the origin numbers, and the target has no documented way to tell which connection a number belongs to. Guessing that it follows connection order would put an undocumented assumption into a check that aborts. Instead, `KeyCheck` keeps, for each origin, a position in every console's `strokes`. Each arriving key moves every position forward to the next equal stroke, and a console with no such stroke left is marked `kRuledOut`. At least one console must still fit.

Matching in order while skipping strokes is deliberate. The door may properly ignore strokes, for example ones sent before the console attached or ones still unread when it is let go, so requiring equality would create new false alarms. Taking the earliest match each time is enough for a subsequence test, since it leaves the most strokes for later keys. When an origin first types, its positions cover the consoles that exist then. A console added later cannot have sent that first key, so leaving it out is correct.

Suppose a single console sends strokes A and B in one message and a faulty door types B and then A. Today the check sees 2 and 2 and passes. With the new comparison, B matches at index 1 and moves the position to 2. A then finds nothing from there, the only console is ruled out, and the check fails naming the character, scan code and origin. For the raw frame from before, one stroke is recorded, the key matches at index 0, and the run continues as it should.

A key from an attached console must also carry a nonzero origin, because zero is documented as this process's own terminal or feed. I clear the origin before comparing contents, since the key message does not carry one. I do not assert that a console keeps a single origin for life, nor that strokes sent before attaching are dropped. Both are probably true, but a fuzz check should rest on what the interface states.

The total stays as a check with the same message, now summed over `strokes`. It still catches something the per-origin test lets through, namely the same strokes typed under two origins, because each origin is matched independently.

The timing of the comparison also matters. `Send` records strokes before `Service` gets a chance to deliver them, so every key checked after a step has its source on record already. The door may still read leftover bytes in the `Service` call that follows the final clock advance, and at present keys typed there are never examined. One more check after `server.reset()` covers that call, the shutdown and the destructor. `KeyCheck` remembers how many keys it has dealt with, so repeated calls compare only the new ones.

The meaning of an input must not shift, because an existing corpus is only useful if the same bytes still drive the same steps. The branches take the same bytes in the same order as before, and only the bookkeeping around them differs. Three inputs are worth pinning: a framed key message in the raw branch, a key frame split across two sends, and a key message chosen while there are no consoles. The first two must run to the end on a sound door, and the third must leave the recorded strokes empty.

@@ -2,15 +2,18 @@
 // anywhere, well-formed messages in any order, consoles that never read, close at
 // any moment or stay silent while the clock runs. Checked: the door answers only in
 // whole messages of its own kinds (a status that parses, tones of four bytes), keys
-// reach the keyboard only as whole strokes a console sent, and the consoles it keeps
-// stay within its limits.
+// reach the keyboard only as whole strokes a console's socket took, unchanged and in
+// that console's order, and the consoles it keeps stay within its limits.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -26,6 +29,8 @@
   int fd = -1;
   attach::Reader reader;
   bool closed_by_door = false;
+  attach::Reader sent;                   // the bytes its socket took, cut into messages
+  std::vector<host::KeyStroke> strokes;  // the whole strokes in them, in order
 };
 
 int Connect(const std::string& path) {
@@ -40,8 +45,26 @@
   return fd;
 }
 
+constexpr size_t kStrokeBytes = 4;  // one key stroke in a K message
+
+// Sends what the socket takes and notes the key strokes in it. They are read from the
+// stream, not from the call: raw bytes may hold a K message, or begin one that the
+// next bytes finish.
 void Send(Console& c, const std::string& bytes) {
-  if (c.fd >= 0 && !bytes.empty()) (void)!send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (c.fd < 0 || bytes.empty()) return;
+  ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n <= 0) return;
+  c.sent.Feed(bytes.data(), static_cast<size_t>(n));
+  attach::Message m;
+  while (c.sent.Next(m)) {
+    if (m.type != attach::kKeys) continue;
+    std::string_view payload = m.payload;
+    for (size_t at = 0; at + kStrokeBytes <= payload.size(); at += kStrokeBytes) {
+      std::vector<host::KeyStroke> one;
+      if (attach::ParseKeys(payload.substr(at, kStrokeBytes), one))
+        c.strokes.insert(c.strokes.end(), one.begin(), one.end());
+    }
+  }
 }
 
 // Everything the door has sent this console so far, each message checked.
@@ -79,6 +102,59 @@
   }
 }
 
+// Holds the keys that reach the keyboard against the strokes the consoles sent. The
+// door numbers its consoles itself, so which one an origin stands for is not known:
+// the keys of an origin must fit at least one console's strokes, in their order.
+// Strokes may be missing between them: the door need not take all it is sent.
+class KeyCheck {
+ public:
+  void Press(const host::KeyStroke& key) { keys_.push_back(key); }
+
+  // Checks the keys pressed since the last call.
+  void Check(const std::vector<Console>& consoles) {
+    size_t sent = 0;
+    for (const Console& c : consoles) sent += c.strokes.size();
+    FUZZ_CHECK(keys_.size() <= sent, "%zu keys from %zu strokes sent", keys_.size(), sent);
+    for (; checked_ < keys_.size(); ++checked_) {
+      host::KeyStroke key = keys_[checked_];
+      const int origin = key.origin;
+      FUZZ_CHECK(origin != 0, "a console's key without its origin");
+      key.origin = 0;  // a K message does not carry it
+      FUZZ_CHECK(Fits(origin, key, consoles),
+                 "key %02X scan %02X of origin %d is not the next of any console", key.ch,
+                 key.scan, origin);
+    }
+  }
+
+ private:
+  static constexpr size_t kRuledOut = SIZE_MAX;
+
+  // Moves the origin on past `key` in every console's strokes; false when none has it.
+  bool Fits(int origin, const host::KeyStroke& key, const std::vector<Console>& consoles) {
+    // A console that connects after the origin's first key cannot be the origin.
+    std::vector<size_t>& reached =
+        reached_.try_emplace(origin, consoles.size(), size_t{0}).first->second;
+    bool fits = false;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const std::vector<host::KeyStroke>& strokes = consoles[i].strokes;
+      size_t& at = reached[i];
+      while (at < strokes.size() && strokes[at] != key) ++at;
+      if (at < strokes.size()) {
+        ++at;
+        fits = true;
+      } else {
+        at = kRuledOut;
+      }
+    }
+    return fits;
+  }
+
+  std::vector<host::KeyStroke> keys_;
+  size_t checked_ = 0;
+  // By origin: how far into each console's strokes its keys have come.
+  std::map<int, std::vector<size_t>> reached_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +164,10 @@
   host::AttachSettings settings;
   settings.enabled = true;
   settings.folder = fuzz::Folder() + "/consoles";
-  std::vector<host::KeyStroke> keys;
+  KeyCheck typed;
   auto server = std::make_unique<host::ConsoleServer>(
       settings, std::make_unique<test::CaptureDisplay>(), nullptr,
-      [&keys](const host::KeyStroke& k) { keys.push_back(k); });
+      [&typed](const host::KeyStroke& k) { typed.Press(k); });
   pc::Machine& m = pc::TheMachine();
   m.PowerOn(&clock, server.get(), server.get());
   std::string error;
@@ -102,7 +178,6 @@
   FUZZ_CHECK(server->listening(), "no socket");
 
   std::vector<Console> consoles;
-  size_t key_groups_sent = 0;  // whole four-byte strokes in the K messages sent
   for (int step = 0; step < 200 && !in.empty(); ++step) {
     uint8_t kind = in.Byte();
     Console* c = consoles.empty() ? nullptr : &consoles[in.Byte() % consoles.size()];
@@ -110,7 +185,7 @@
       case 0:
         if (consoles.size() < 48) consoles.push_back({Connect(server->socket_path())});
         break;
-      case 1:  // raw bytes, framed or not
+      case 1:  // raw bytes, framed or not; keys in them count as sent
         if (c) Send(*c, in.Take(in.Byte()));
         break;
       case 2: {  // one well-formed message of a console's kinds, or not
@@ -118,7 +193,6 @@
                                       attach::kKeys, 'X'};
         char type = kTypes[in.Byte() % sizeof kTypes];
         std::string payload = in.Take(in.Byte());
-        if (type == attach::kKeys) key_groups_sent += payload.size() / 4;
         std::string out;
         attach::Append(out, static_cast<attach::Type>(type), payload);
         if (c) Send(*c, out);
@@ -148,8 +222,7 @@
     FUZZ_CHECK(server->consoles() <= host::ConsoleServer::kMaxConsoles +
                                          host::ConsoleServer::kMaxWaiting,
                "%zu consoles kept", server->consoles());
-    FUZZ_CHECK(keys.size() <= key_groups_sent, "%zu keys from %zu strokes sent", keys.size(),
-               key_groups_sent);
+    typed.Check(consoles);
   }
   // Silent long enough, every console that did not attach is let go.
   clock.Advance(host::ConsoleServer::kGreetingMicros);
@@ -161,6 +234,7 @@
     if (c.fd >= 0) close(c.fd);
   }
   server.reset();
+  typed.Check(consoles);  // what came after the last step too
   m.status.Reset();
   return 0;
 }
